The context menu tests cover the settings table well, but the monitor table only when it has no current row, and they leave out the manual command browser's menu. A wrong address or missing entries in those menus would go unnoticed. The monitor table should get the same menu checks as the settings table, including the first row and the last loop address. The manual command browser should be checked like the other two browsers. The tests should also confirm that a nested submenu receives its action, and that a repeated request restores the whole menu.

`tableMenus` works on the settings table alone. It installs the model with `setModelSettingsTable`, listens to `openSettingsMenu`, calls `settingsMenuRequested` and fills the menu with `addActionsSettingsMenu`. The monitor table appears once, near the end, where `monitorMenuRequested` is called and is expected to send nothing. Even then the spy listens to `openSettingsMenu`, so a stray `openMonitorMenu` would not be noticed.

`CoordWidget` has a matching set of members for the monitor table: `setModelMonitorTable`, `monitorMenuRequested`, `openMonitorMenu` and `addActionsMonitorMenu`. Their signatures are the same as on the settings side. The window probably handles both tables in shared code with a flag that picks the signal. A mistake in that choice is the kind of fault that checks on one table cannot reveal.

I therefore want `tableMenus` to run on data rows, with a `settings` column that says which table is meant. The alternative is a second function, a copy for the monitor table. That would repeat the submenu request and all its expectations, and the two copies could drift apart. With data rows there is one set of expectations, and a failure names the table in its row tag.

The two sides can be selected with conditional expressions over member function pointers. Each pair has one type, for instance `void (CoordWidget::*)(QPoint)` for the two request slots, and none of these names is overloaded, so the expressions need no casts. `QSignalSpy` accepts the chosen signal in the same way. The compiler checks every name, which slot names held as strings would not give me.

The row number deserves attention too. At present the model has 10 rows, the current row is 4 and the signal must carry 5. I keep that case for the settings table and add row 0, which must give 1, and row 249, which must give 250. The link records define `kLoopAddressMax` as 250, so the model should have that many rows. The value 250 still fits into the `uchar` that the signal carries.

For the monitor table, take row 249 as an example. Today no check asks for that address: the only monitor request is made without a current row and expects silence. With the new data row the request must emit `openMonitorMenu` exactly once with 250, while `openSettingsMenu` stays silent. For the settings table, row 4 gives 5 just as it does now, so the existing case is preserved.

A second spy on the other table's signal makes that silence a check of its own. It belongs in two positions: after the first request, where only the right signal may have fired, and after the two requests without a current row, where neither count may have moved. The second position also closes the gap in the present version, where a wrongly emitted `openMonitorMenu` passes unseen.

The column width checks, 120 for column 0 and 300 for column 9, are values for the settings table. The monitor table has 19 columns, and its widths are a separate matter from its menu. I keep both width checks under a condition on `settings`, so nothing is lost and the monitor rows do not assert numbers that I have no grounds for.

The submenu expectations have a smaller hole. The request puts `inThree` into submenu 3, which hangs below submenu 2. The test checks that submenu 2 has two entries and that the second one is titled "Третье", but it never looks inside "Третье". If the window created that submenu and dropped its action, every current check would still pass.

A small recursive helper that spells a menu out as paths solves this. For the request in the test, the expected list has seven lines: "Второе", "Второе/two", "Второе/Третье", "Второе/Третье/three", "Обновить", "Первое" and "Первое/one". The line for `three` pins down the nested action, and the absence of "orphan" confirms that the unknown id 9 and the self-parented submenu 4 are dropped at every depth. I leave the existing pointer comparisons in place, because they prove the identity of the actions, which texts alone do not.

The same list helps with the repeated request. Today the test only compares the number of `QMenu` objects before and after, and that number would also match if the second call left the menu empty. Comparing the paths again requires the reused submenus to hold the same entries in the same order. The menu is known to be empty just before, so the entries must come from the second call.

`browserMenus` covers the event browser and the connection browser and leaves out the manual one, although the window declares `manualCommandBrowser_customContextMenuRequested` and a `clearManualAction` exists. One option is a data function here as well, but each data row gets a fresh window, and the test relies on one shared menu being refilled when another browser is clicked. A table inside the function, walked in a loop, keeps that sequence in one window.

The loop can also check that each browser still has its text when its turn comes. Text goes into all three at the start, so this check shows that clearing the event browser left the connection browser alone, and that clearing those two left the manual one alone. After its own action the browser must be empty, as now. The slots are still called by name through the meta-object, because they are private, and the failure message can name the slot or the browser concerned.

All of this touches tests only, so the window's behaviour does not change. The monitor and manual browser expectations rest on the declared members and on the way their counterparts already behave, so it still has to be confirmed by running them that the window treats both sides alike. The comments that speak of a single table and of both browsers have to change along with the code.

@@ -84,6 +84,21 @@
     i.loopBoard = loopBoard;
     i.loopVersion = 0x0205;
     return i;
+}
+
+// Spells a menu out in its order, one line per entry, with the titles of the submenus above an
+// entry before it: "Второе/two". A submenu has a line of its own, followed by its entries.
+QStringList menuTree(const QMenu *menu, const QString &path = QString())
+{
+    QStringList lines;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        const QString line = path + entry->text();
+        lines << line;
+        if (const QMenu *submenu = entry->menu())
+            lines << menuTree(submenu, line + QLatin1Char('/'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -828,22 +843,45 @@
         QCOMPARE(toDevice.at(0).at(2).value<uchar>(), uchar(2));
     }
 
+    // Rows count from 0 in the model, and the signal carries the row plus one, so row 4 is sent as
+    // 5 and the last loop address, 250, belongs to row 249.
+    void tableMenus_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uchar>("address");
+        QTest::newRow("settings") << true << 4 << uchar(5);
+        QTest::newRow("settings, first row") << true << 0 << uchar(1);
+        QTest::newRow("settings, last address") << true << 249 << uchar(250);
+        QTest::newRow("monitor") << false << 4 << uchar(5);
+        QTest::newRow("monitor, first row") << false << 0 << uchar(1);
+        QTest::newRow("monitor, last address") << false << 249 << uchar(250);
+    }
     // The window first opens an empty menu and asks for its contents by signal; the reply then
-    // fills the menu that is already on screen.
+    // fills the menu that is already on screen. Each table has its own slots and its own signal.
     void tableMenus()
     {
-        QStandardItemModel model(10, ConnectionClass::kSettingsColumns);
-        w->setModelSettingsTable(&model);
-        auto *table = child<QTableView>("settingsTable");
-        QCOMPARE(table->columnWidth(0), 120);
-        QCOMPARE(table->columnWidth(9), 300);
-        table->setCurrentIndex(model.index(4, 0));
-        QSignalSpy opened(w.get(), &CoordWidget::openSettingsMenu);
-        w->settingsMenuRequested(QPoint(5, 5));
+        QFETCH(bool, settings);
+        QFETCH(int, row);
+        QFETCH(uchar, address);
+        const auto setModel = settings ? &CoordWidget::setModelSettingsTable : &CoordWidget::setModelMonitorTable;
+        const auto requestMenu = settings ? &CoordWidget::settingsMenuRequested : &CoordWidget::monitorMenuRequested;
+        const auto addActions = settings ? &CoordWidget::addActionsSettingsMenu : &CoordWidget::addActionsMonitorMenu;
+        QStandardItemModel model(kLoopAddressMax,
+                                 settings ? ConnectionClass::kSettingsColumns : ConnectionClass::kMonitorColumns);
+        (w.get()->*setModel)(&model);
+        auto *table = child<QTableView>(settings ? "settingsTable" : "monitorTable");
+        if (settings) {
+            QCOMPARE(table->columnWidth(0), 120);
+            QCOMPARE(table->columnWidth(9), 300);
+        }
+        table->setCurrentIndex(model.index(row, 0));
+        QSignalSpy opened(w.get(), settings ? &CoordWidget::openSettingsMenu : &CoordWidget::openMonitorMenu);
+        QSignalSpy openedOther(w.get(), settings ? &CoordWidget::openMonitorMenu : &CoordWidget::openSettingsMenu);
+        (w.get()->*requestMenu)(QPoint(5, 5));
         QCOMPARE(opened.size(), 1);
-        // Rows count from 0 in the model, and the signal carries the row plus one, so row 4 is
-        // sent as 5.
-        QCOMPARE(opened.at(0).at(0).value<uchar>(), uchar(5));
+        QCOMPARE(openedOther.size(), 0);
+        QCOMPARE(opened.at(0).at(0).value<uchar>(), address);
         auto *menu = child<QMenu>("contextMenu");
         QVERIFY(menu->isVisible());
         QVERIFY(menu->actions().isEmpty());
@@ -862,7 +900,7 @@
         request.submenus = {{QStringLiteral("Первое"), 1, 0}, {QStringLiteral("Второе"), 2, 0},
                             {QStringLiteral("Третье"), 3, 2}, {QStringLiteral("Своё"), 4, 4}};
         request.actions = {{2, &inTwo}, {0, &top}, {1, &inOne}, {3, &inThree}, {9, &orphan}, {4, &orphan}};
-        w->addActionsSettingsMenu(request);
+        (w.get()->*addActions)(request);
         // The actions decide the order, not the list of submenus. The first action belongs to
         // submenu 2, which therefore comes first, followed by the plain action and then submenu 1.
         // Submenu 3 goes inside 2, after its action. The entries for the unknown id 9 and the
@@ -878,6 +916,12 @@
         QCOMPARE(second->actions().at(0), &inTwo);
         QCOMPARE(second->actions().at(1)->menu()->title(), QStringLiteral("Третье"));
         QCOMPARE(shown.at(2)->menu()->actions(), QList<QAction *>{&inOne});
+        // Read to its full depth, the menu also shows that submenu 3 received its action and that
+        // the orphan is nowhere.
+        const QStringList tree{QStringLiteral("Второе"), QStringLiteral("Второе/two"),
+                               QStringLiteral("Второе/Третье"), QStringLiteral("Второе/Третье/three"),
+                               QStringLiteral("Обновить"), QStringLiteral("Первое"), QStringLiteral("Первое/one")};
+        QCOMPARE(menuTree(menu), tree);
 
         // A request outside any row asks nothing; the pool is reused.
         menu->hide();
@@ -887,35 +931,50 @@
         w->monitorMenuRequested(QPoint(1, 1));
         w->settingsMenuRequested(QPoint(1, 1));
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(openedOther.size(), 0);
         QVERIFY(menu->actions().isEmpty());
         // The number of menu objects is taken before the same request is repeated. An equal number
-        // afterwards shows that submenus are reused and do not pile up with each opening.
+        // afterwards shows that submenus are reused and do not pile up with each opening. The
+        // reused ones have to hold the same entries as before.
         const int menus = w->findChildren<QMenu *>().size();
-        w->addActionsSettingsMenu(request);
+        (w.get()->*addActions)(request);
         QCOMPARE(w->findChildren<QMenu *>().size(), menus);
+        QCOMPARE(menuTree(menu), tree);
         // A null model is accepted and leaves the table without any model.
-        w->setModelSettingsTable(nullptr);
+        (w.get()->*setModel)(nullptr);
         QVERIFY(!table->model());
     }
 
-    // Both browsers share one context menu, which must hold just the clearing action of the
-    // browser last clicked. Text is added beforehand so that the emptied browser is evidence of
-    // the action.
+    // The three browsers share one context menu, which must hold just the clearing action of the
+    // browser last clicked. All get text beforehand, so that an emptied browser is evidence of its
+    // action, and text still present shows that clearing the earlier ones left it alone.
     void browserMenus()
     {
         w->addNewEvent(QStringLiteral("x"));
         w->transmitPacket(QStringLiteral("y"));
+        w->receiveManualPacket(QStringLiteral("z"));
         auto *menu = child<QMenu>("contextMenu");
-        // The slot is called by name through the meta-object, so renaming it breaks this test when
-        // it runs, not when it is compiled.
-        QVERIFY(QMetaObject::invokeMethod(w.get(), "eventBrowser_customContextMenuRequested", Q_ARG(QPoint, QPoint(2, 2))));
-        QCOMPARE(menu->actions(), QList<QAction *>{action("clearEventAction")});
-        menu->actions().at(0)->trigger();
-        QVERIFY(child<QTextBrowser>("eventBrowser")->toPlainText().isEmpty());
-        QVERIFY(QMetaObject::invokeMethod(w.get(), "connectionBrowser_customContextMenuRequested", Q_ARG(QPoint, QPoint(2, 2))));
-        QCOMPARE(menu->actions(), QList<QAction *>{action("clearConnectionAction")});
-        menu->actions().at(0)->trigger();
-        QVERIFY(child<QTextBrowser>("connectionBrowser")->toPlainText().isEmpty());
+        struct BrowserMenu
+        {
+            const char *browser;
+            const char *slot;
+            const char *clearAction;
+        };
+        const BrowserMenu rows[] = {
+            {"eventBrowser", "eventBrowser_customContextMenuRequested", "clearEventAction"},
+            {"connectionBrowser", "connectionBrowser_customContextMenuRequested", "clearConnectionAction"},
+            {"manualCommandBrowser", "manualCommandBrowser_customContextMenuRequested", "clearManualAction"},
+        };
+        for (const BrowserMenu &row : rows) {
+            auto *browser = child<QTextBrowser>(row.browser);
+            QVERIFY2(!browser->toPlainText().isEmpty(), row.browser);
+            // The slot is called by name through the meta-object, so renaming it breaks this test
+            // when it runs, not when it is compiled.
+            QVERIFY2(QMetaObject::invokeMethod(w.get(), row.slot, Q_ARG(QPoint, QPoint(2, 2))), row.slot);
+            QCOMPARE(menu->actions(), QList<QAction *>{action(row.clearAction)});
+            menu->actions().at(0)->trigger();
+            QVERIFY2(browser->toPlainText().isEmpty(), row.browser);
+        }
         menu->hide();
     }
 
